When a MIDI file is refused, the message names a byte, but for several faults in a track it is the wrong one. A status that does not belong in a file, a tempo of the wrong length, a zero tempo and an overlong number are reported behind the bytes at fault. The event limit is reported one byte late when the message has its own status. Someone who opens the file at that offset looks at innocent data. These errors should name the place where the offending item begins. Their wording, and which files are accepted, should stay the same.

`Refuse` puts `Offset()` at the front of its message, so the reported place is wherever the reader stands when it is called. That is right as long as the reader still stands in front of the thing it complains about. `TakeDataByte` works that way: it peeks, refuses, and takes the byte only afterwards. Several other checks consume the bytes first and judge them later, and those report an offset that is too high.

The clearest case is an unknown system status. `AddTrack` peeks at the status, calls `reader.Take()` because the high bit is set, and only in the last branch decides that the status does not belong in a file. Suppose the track data begin at offset 22 with `00 F1 00`. The time is at 22 and `F1` at 23, but the message today reads "byte 24: status F1 does not belong in a file". Byte 24 is a harmless zero.

Tempo events are further off, because `AddMeta` cuts out the whole payload before it looks at it. With `00 FF 51 03 00 00 00` at the same start, the three tempo bytes lie at 26 to 28, and "a tempo without end" is reported at byte 29. With `00 FF 51 02 07 A1`, the wrong length is at 25 and the message says 28. The present comment admits that errors are reported just past the event, but that place belongs to the next event, or lies at the end of the track.

`TakeVariableLength` has the same weakness. It takes four bytes and then refuses if the fourth still announces another one. For `81 82 83 84 05` at offset 22 it names byte 26, the fifth byte, although the faulty number begins at 22. The fifth byte may be perfectly ordinary; what is wrong is the number as a whole.

The event limit in `AddMessage` is a milder case. The reader is already past an explicit status there, so the message points at the first data byte. Under running status no status byte is consumed, and the same check points at the beginning of the message. One check thus gives two different kinds of place, depending on how the message is encoded.

The rule I want is that an error about an item names the first byte of that item. For a bad status this is the status, for a wrong tempo length the count, for a zero tempo its first value byte, for an overlong number its first byte, and for the event limit the first byte of the message that exceeds it. Errors about bytes running out are a different matter: there the useful place is where the data stop, so I leave `Peek` and the counted `Take` as they are.

`Refuse` has no parameter for a place, and giving it one would mean a change to the class declaration. That is not necessary, because `ByteReader` is a small value: a span, a first offset and a position. A copy made before the bytes are taken remembers the place, and calling `Refuse` on the copy reports it. This keeps the formatting of the message in one function, whereas throwing `FileError` directly with a saved offset would repeat the format string at every check.

For the status, no copy is needed if the check simply comes before the take. I put the whole decision into a local helper, `TakeStatus`, which peeks, returns the running status for a data byte, refuses anything above `0xF0` other than `0xF7` and `0xFF`, and otherwise takes the byte. In the example above the reader then still stands at 23, so the message reads "byte 23: status F1 does not belong in a file". `AddTrack` is left with three kinds of status: channel messages, meta events and system exclusive data.

That makes the last branch of `AddTrack` a plain `else`, which is safe only because `TakeStatus` has already turned the others away. I note this at the branch, since somebody who later admits another system status in the helper must also give it a branch of its own. The running status is still set only by channel messages, so it survives meta events and system exclusive data exactly as before.

System exclusive data and meta events share one shape, a variable-length count followed by that many bytes. `TakeCounted` reads it and returns the bytes as a reader that carries their real offset. Today the inner reader in `AddMeta` is built without an offset, so refusing through it would count from zero; that is probably why the outer reader is used for the errors. The offset has to be read after the count and before the payload, which is why the helper does these things in separate statements.

`TakeTempo` builds on that. It keeps one copy of the reader in front of the count and another in front of the value. With the two tempo examples, the zero tempo is now reported at byte 26 and the wrong length at byte 25. If the count itself promises more bytes than are left, the counted `Take` still refuses first, as it does now, and at the same place directly behind the count. The order of the checks therefore stays the same, and a truncated tempo event does not suddenly get a different reason.

The limit check moves from `AddMessage` to `AddTrack`, because only `AddTrack` knows where the message began. The signature of `AddMessage` cannot carry that place without touching the header. The check still runs before any data byte is read, with the same comparison against `MidiFile::maxEvents`. For a message `00 90 3C 40` at offset 22 that is one too many, the place becomes 23 instead of 24; for `00 3C 40` under running status it is 23 both before and after. The copy made for each event is a few words, which is negligible next to storing the event.

Callers see nothing but different numbers in these messages. The chunk code already hands a start offset to the `ByteReader` it builds, so the numbers are offsets into the file and can be looked up directly. `TakeVariableLength` is a general function of the reader, but a valid number gives the same result and leaves the reader at the same position. If an existing test pins one of the old offsets together with its text, that expectation still has to be checked, as it would state the fault itself.

Tests should parse small files, each with one fault, and compare the whole message, offset included: an `F1` status, a tempo of two bytes, a zero tempo, and a time of five bytes. Something should follow the tempo events, so that an offset behind the event cannot pass for the right one. The fault in a second track is worth a case too, because it shows that the payload reader's offset counts from the start of the file. A valid file with a tempo, system exclusive data and running status afterwards should yield the same events, tempo changes and end as today. The event limit needs four million messages to reach, so I would test it only if the suite already builds such a file.

@@ -34,6 +34,48 @@
         reader.Refuse("a message is cut short by another one");
     }
     return reader.Take();
+}
+
+// Gives the status of the message at the reader's place. A data byte under running status is left
+// unread, because it is the first data byte of the message. What is refused here is not taken
+// before, so the error names its place.
+std::uint8_t TakeStatus(ByteReader& reader, std::uint8_t runningStatus) {
+    const std::uint8_t status = reader.Peek();
+    if ((status & statusBit) == 0) {
+        if (runningStatus == 0) {
+            reader.Refuse("a data byte where a message should begin");
+        }
+        return runningStatus;
+    }
+    if (status > exclusiveStart && status != exclusiveRest && status != metaStatus) {
+        reader.Refuse(fmt::format("status {:02X} does not belong in a file", status));
+    }
+    return reader.Take();
+}
+
+// Takes a variable-length count and that many bytes, which come back as a reader of their own that
+// knows their place in the file.
+ByteReader TakeCounted(ByteReader& reader) {
+    const std::uint32_t count = reader.TakeVariableLength();
+    const std::size_t offset = reader.Offset();
+    return ByteReader(reader.Take(count), offset);
+}
+
+// Takes the count and the data of a tempo, in microseconds per quarter note. The copies of the
+// readers stay where the count and the value begin, for the errors about them.
+std::uint32_t TakeTempo(ByteReader& reader) {
+    const ByteReader countPlace = reader;
+    ByteReader data = TakeCounted(reader);
+    if (data.Left() != 3) {
+        countPlace.Refuse("a tempo that is not of three bytes");
+    }
+    const ByteReader valuePlace = data;
+    const std::uint32_t microseconds = data.TakeNumber(3);
+    // Refused because MakeTempoMap divides by this value.
+    if (microseconds == 0) {
+        valuePlace.Refuse("a tempo without end");
+    }
+    return microseconds;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
 // gives 3 * 128 + 96 = 480. Four bytes hold at most 28 bits.
 std::uint32_t ByteReader::TakeVariableLength() {
     constexpr int maxBytes = 4;
+    // Stays at the first byte, which is the place to name when the number is too long.
+    const ByteReader numberPlace = *this;
     std::uint32_t number = 0;
     for (int i = 0; i < maxBytes; ++i) {
         const std::uint8_t byte = Take();
@@ -86,7 +130,7 @@
             return number;
         }
     }
-    Refuse("a number of more than four bytes");
+    numberPlace.Refuse("a number of more than four bytes");
 }
 
 void MidiTracks::AddTrack(ByteReader reader) {
@@ -98,27 +142,23 @@
     // A track may end without its end mark, but not after a bare time.
     while (open && reader.Left() > 0) {
         tick += reader.TakeVariableLength();
-        std::uint8_t status = reader.Peek();
-        // A data byte under running status is left unread, because it is the first data byte of
-        // the message.
-        if ((status & statusBit) == 0) {
-            if (runningStatus == 0) {
-                reader.Refuse("a data byte where a message should begin");
-            }
-            status = runningStatus;
-        } else {
-            reader.Take();
-        }
+        // Stays at the first byte of the message, while TakeStatus may move the reader on.
+        const ByteReader messagePlace = reader;
+        const std::uint8_t status = TakeStatus(reader, runningStatus);
         // 0x80 to 0xEF: a channel message.
         if (status < exclusiveStart) {
+            // events holds the messages of every track of the file, so the limit applies to their
+            // sum.
+            if (events.size() >= MidiFile::maxEvents) {
+                messagePlace.Refuse(fmt::format("more than {} events", MidiFile::maxEvents));
+            }
             runningStatus = status;
             AddMessage(reader, tick, status);
         } else if (status == metaStatus) {
             open = AddMeta(reader, tick);
-        } else if (status == exclusiveStart || status == exclusiveRest) {
-            reader.Take(reader.TakeVariableLength());
         } else {
-            reader.Refuse(fmt::format("status {:02X} does not belong in a file", status));
+            // System exclusive data: TakeStatus has refused every other status.
+            TakeCounted(reader);
         }
     }
     // The time of the end mark counts too, so a song may last beyond its last event.
@@ -126,10 +166,6 @@
 }
 
 void MidiTracks::AddMessage(ByteReader& reader, std::uint64_t tick, std::uint8_t status) {
-    // events holds the messages of every track of the file, so the limit applies to their sum.
-    if (events.size() >= MidiFile::maxEvents) {
-        reader.Refuse(fmt::format("more than {} events", MidiFile::maxEvents));
-    }
     const std::uint8_t data1 = TakeDataByte(reader);
     const std::uint8_t data2 = HasSecondByte(status) ? TakeDataByte(reader) : std::uint8_t{0};
     events.push_back({tick, {status, data1, data2}});
@@ -137,20 +173,11 @@
 
 bool MidiTracks::AddMeta(ByteReader& reader, std::uint64_t tick) {
     const std::uint8_t type = reader.Take();
-    // The data is cut out as its own reader, so meta kinds other than tempo and end of track are
-    // skipped together with it. Errors are reported at the outer reader's place, just past the
-    // event.
-    ByteReader data(reader.Take(reader.TakeVariableLength()));
     if (type == setTempo) {
-        if (data.Left() != 3) {
-            reader.Refuse("a tempo that is not of three bytes");
-        }
-        const std::uint32_t microseconds = data.TakeNumber(3);
-        // Refused because MakeTempoMap divides by this value.
-        if (microseconds == 0) {
-            reader.Refuse("a tempo without end");
-        }
-        tempoChanges.push_back({tick, microseconds});
+        tempoChanges.push_back({tick, TakeTempo(reader)});
+    } else {
+        // The data of every other kind is skipped.
+        TakeCounted(reader);
     }
     return type != endOfTrack;
 }
